The test client in the app hardening tests is meant to wait 30 seconds for the app before the test gives up, but that limit does not hold. The wait starts afresh with every piece that arrives, so an app that trickles bytes can hold a test indefinitely. Connecting and sending have no limit at all. A send that is interrupted or only partly accepted also counts as a failure. One limit should cover the client's whole life, with tests against a peer that trickles and one that never reads, so that a stalled app fails the test instead of hanging it.

The comment on `kWaitMilliseconds` says that it is how long a client waits for the app before the test gives up. The code does not keep that promise. The constant is used in one place, the `::poll` call inside the loop of `readAtLeast`, and there it limits a single wait for a single piece of data. Nothing in `Client` records when the waiting began, so nothing can tell that the time is used up.

The cause is that the loop passes the full 30000 to `::poll` on every turn. Each `recv` that returns at least one byte sends the loop round again with a new 30 seconds. The `EINTR` branch does the same after a signal. The wait is therefore bounded only by the gap between two pieces, and the number of pieces is bounded only by `count`.

Take a peer that sends one byte every 10 ms and stops after 1000 bytes, and a client that calls `readAtLeast(std::string::npos)`. Under the present lines each poll succeeds after about 10 ms, so the loop takes all 1000 bytes and ends only when the peer closes, after roughly ten seconds. If the peer never stopped, the call would never return. With a limit of one second on the whole client, the same call returns after about a second with around 100 bytes at most.

The other two operations are worse off, because they have no limit at all. The socket is blocking, so `::connect` waits as long as the kernel cares to, and `::send` waits as long as the other side leaves its receive window closed. If a client sends 64 MiB to a peer that accepts the connection but never reads, the kernel buffers fill and `::send` does not come back. The constant never comes into play there.

`Client::send` also has a smaller fault of the same family. It makes one `::send` call and compares the result with `bytes.size()`. If a signal interrupts the call, it can return -1 with `EINTR` or a count below the full size, and both cases are reported as a failure to send. `readAtLeast` already retries on `EINTR`, so the class is inconsistent about it. A test should not blame the app for a signal that reaches the test process.

This matters because these tests exist to notice an app that misbehaves under bad clients. An app that gets stuck is one of the outcomes they should report. If the client hangs with it, the run ends in an outer timeout at best, and the messages that carry the app's standard error are never printed.

I want a single deadline, fixed when the `Client` is constructed, that every wait is measured against. The obvious smaller step is to compute a deadline at the top of `readAtLeast`, but that leaves `connect` and `send` unbounded. Another option is `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those apply to each call separately, so they would reproduce the restarting limit that causes the trouble in the first place.

A deadline for all three operations needs a socket that does not block. I therefore set `O_NONBLOCK` with `fcntl` before connecting, and put the waiting into one private helper, `waitFor`, which polls for the requested events with the time that is left. It rounds that time up to whole milliseconds, so that the last fraction does not become a busy loop of zero-length polls. Once no time is left it returns false without polling, even if data is ready; otherwise a steady trickle could still keep the loop going past the deadline. An interrupted poll goes round and recomputes the remainder.

A non-blocking connect normally reports `EINPROGRESS`, so the constructor has to finish the job. It waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. Only a zero error counts as connected, which keeps `connected()` false for a port where nobody listens. If the connect succeeds or fails at once, no wait is needed.

`send` becomes a loop that waits for `POLLOUT`, writes what the socket takes and advances by that amount. In both `send` and `readAtLeast`, `EINTR` and `EAGAIN` lead to another wait. `EAGAIN` is new, because a socket can be reported ready and still have nothing to give. Any other error ends `send` with false and ends the read with the bytes received so far. `MSG_NOSIGNAL` stays, so a closed peer does not raise `SIGPIPE` in the test process.

What `readAtLeast` returns keeps its meaning: it hands back whatever arrived, whether the count was reached, the peer closed or the time ran out. I do not turn a timeout into a separate failure, since a caller that reads until the peer closes may rely on getting the partial text. The difference for existing callers is that the 30 seconds now cover connecting, sending and reading together. That is still generous for loopback traffic, and each new `Client` starts with its own allowance.

The limit has to be a constructor parameter, with the 30 seconds as its default, because a test that waits out the full time would be too slow. I make the constant a `std::chrono` duration at the same time and rename it, so that no unit has to live in its name. The steady clock is the right source, since a change of the system time must not stretch or cut the wait.

The tests should pin down the two cases that hang or overrun today, and neither needs the app itself. A small listener bound to port 0 on the loopback address is enough, because the kernel completes a connection into the backlog before anyone accepts it. For the trickle, a thread accepts the client and sends a byte every 10 ms up to 1000 bytes, and the client with a one-second limit must return fewer than 1000. For the stalled send, nobody reads, and sending `kLargeFileSize` bytes must return false. Under the present code the first would collect all 1000 bytes and the second would hang.

Timing needs some care on loaded machines. I assert only that the trickle was cut short, not how many bytes came or how long the call took, because a slow scheduler can shift both. Ten seconds of trickle against a one-second limit leaves a wide margin. The client is destroyed before the thread is joined, so the peer's sends start to fail and it stops early. The thread starts only after the connection is asserted, so a failed assertion cannot leave a running thread behind or an `accept` that waits for nobody.

@@ -5,14 +5,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,19 +24,27 @@
 namespace fs = std::filesystem;
 using velnor::testing::AppProcess;
 
-/// How long a client waits for the app before the test gives up; generous for loaded machines.
-constexpr int kWaitMilliseconds = 30000;
+/// How long a client waits for the app in all, from connecting to the last byte, before the test
+/// gives up; generous for loaded machines.
+constexpr std::chrono::seconds kClientWait{30};
+/// The same for a client that is meant to give up.
+constexpr std::chrono::seconds kShortWait{1};
 constexpr std::int64_t kLargeFileSize = std::int64_t{64} << 20;
 
-/// A loopback client socket that closes when it goes.
+/// A loopback client socket that closes when it goes. Connecting, sending and reading together
+/// wait no longer than `limit` from its creation.
 class Client {
 public:
-  explicit Client(std::uint16_t port) : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Client(std::uint16_t port, std::chrono::milliseconds limit = kClientWait)
+      : deadline_(Clock::now() + limit), descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ =
+        ::fcntl(descriptor_, F_SETFL, O_NONBLOCK) == 0 &&
+        (::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         (errno == EINPROGRESS && established()));
   }
   ~Client() { ::close(descriptor_); }
   Client(const Client&) = delete;
@@ -41,25 +52,29 @@
 
   bool connected() const { return connected_; }
 
+  /// Sends all of `bytes`; false when the connection failed or the time ran out before that.
   bool send(const std::string& bytes) const {
-    return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!waitFor(POLLOUT))
+        return false;
+      auto taken = ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (taken >= 0)
+        sent += static_cast<std::size_t>(taken);
+      else if (errno != EINTR && errno != EAGAIN)
+        return false;
+    }
+    return true;
   }
 
   /// Reads whatever arrives, in reads as large as the socket gives, until at least `count`
-  /// bytes came or the app closed; the bytes read.
+  /// bytes came, the app closed or the time ran out; the bytes read.
   std::string readAtLeast(std::size_t count) const {
     std::string received;
     std::vector<char> buffer(1 << 20);
-    while (received.size() < count) {
-      pollfd poll{descriptor_, POLLIN, 0};
-      int ready = ::poll(&poll, 1, kWaitMilliseconds);
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready <= 0)
-        break;
+    while (received.size() < count && waitFor(POLLIN)) {
       auto got = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
-      if (got < 0 && errno == EINTR)
+      if (got < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       if (got <= 0)
         break;
@@ -69,8 +84,66 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Waits until the socket is ready for `events` or has failed; false when the time ran out.
+  bool waitFor(short events) const {
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0)
+        return false;
+      pollfd poll{descriptor_, events, 0};
+      int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
+      if (ready > 0)
+        return true;
+      if (ready < 0 && errno != EINTR)
+        return false;
+    }
+  }
+
+  /// Waits for the outcome of a connect under way; whether it succeeded.
+  bool established() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitFor(POLLOUT) &&
+           ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  Clock::time_point deadline_;
   int descriptor_;
   bool connected_ = false;
+};
+
+/// A loopback listener in place of an app that stalls: clients can connect, but it never reads.
+class StallingPeer {
+public:
+  StallingPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, generic, size) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, generic, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~StallingPeer() { ::close(listener_); }
+  StallingPeer(const StallingPeer&) = delete;
+  StallingPeer& operator=(const StallingPeer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+  /// Sends the first client a byte every 10 ms, until `count` are sent or the client hung up.
+  void trickle(int count) const {
+    int client = ::accept(listener_, nullptr, nullptr);
+    while (count-- > 0 && ::send(client, "x", 1, MSG_NOSIGNAL) == 1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::close(client);
+  }
+
+private:
+  int listener_;
+  std::uint16_t port_ = 0;
 };
 
 /// The sample package with a large file in its web folder, and the device's data, in a
@@ -159,4 +232,25 @@
   EXPECT_EQ(app->wait(), 0) << app->standardError();
 }
 
+TEST(AppHardeningClientTest, StopsReadingFromAPeerThatTricklesPastTheLimit) {
+  StallingPeer peer;
+  std::string received;
+  std::thread trickling;
+  {
+    Client client(peer.port(), kShortWait);
+    ASSERT_TRUE(client.connected());
+    trickling = std::thread([&peer] { peer.trickle(1000); }); // Ten seconds' worth.
+    received = client.readAtLeast(std::string::npos);
+  }
+  trickling.join();
+  EXPECT_LT(received.size(), 1000u);
+}
+
+TEST(AppHardeningClientTest, StopsSendingToAPeerThatNeverReads) {
+  StallingPeer peer;
+  Client client(peer.port(), kShortWait);
+  ASSERT_TRUE(client.connected());
+  EXPECT_FALSE(client.send(std::string(static_cast<std::size_t>(kLargeFileSize), 'x')));
+}
+
 } // namespace
